The template file tests feed damaged spot counts and description lengths that lie past what the reader accepts, but they skip the accepted value right next to the limit. A sheet with exactly 100 spots, one with none, the longest description length that is still read, and the smallest 32-bit numbers go untested. The same holds for spot values at and just past 0.001 and 100 inches or not finite, and for the newest format version beside the next one and a negative one. Cover these, so that a limit that shifts by one is noticed. Existing checks stay as they are.

The table of damaged sheets tests the spot count with -1 and with 101, and both rows expect 0 spots. That shows a count outside the permitted range is refused, but it does not show where the range ends. MaxSpots is 100 and is documented as the most spots a geometry section may hold, so 100 has to be read. If the reader refused 100 by mistake, the rows for -1 and 101 would still pass, and a user with a full sheet would lose every spot without a failing test.

The description length has the same gap. A length of 1048575 is refused and the title stays as the header gave it, while the comment above the table names 1000 as a length that is accepted and merely passes the end of the file. Between those two numbers the limit could move a long way unnoticed. The length that pins it is 1048574, one below the refused one, so I want that one in the table, followed by a few bytes of text.

I work through the spot count first. With 100 as the count, 100 spots of 32 bytes each and then the orientation and layout, the file is whole. The new row expects no message, 100 spots, orientation 1, 10 layout rows and the title "Many". Under the present rows nothing feeds that input. A reader that compares with "at least 100" instead of "more than 100" gives 0 spots there, and the new row catches it.

The bytes for those 100 spots need no new data. The table already relies on manySpots, which holds 101 complete spots, so taking the first 100 * 32 bytes gives the largest permitted sheet. I prefer this to a second loop that builds spots, because the accepted and the refused sheet then differ by exactly one spot and the count in front of them. That makes a failure easy to read.

A count of 100 with no spot bytes behind it deserves its own row, because it is damage of a different sort from a count of 101. The count itself is acceptable, so the spots are made and the file simply ends before their values. The geometry reader is documented to let what a file lacks keep its value, and the spot reader clamps all four values afterwards. The row therefore expects the damage message, 100 spots, orientation 0 and 0 layout rows, with the header's title kept.

That row also shows that the comment above the table is too loose. It says that a spot count that overruns the file leaves no spots, which is only true of counts above 100. I reword it so that counts below 0 or above 100 leave no spots, while a count of up to 100 keeps that many even when the file ends early. The sentence on the description length changes too, since 1000 is not the only accepted length that passes the end.

At the lower end, 0 is the neighbour of -1. A sheet without spots is an ordinary state of a template, so the row for it expects no message, 0 spots and the orientation and layout read as written. I also include the smallest 32-bit number, both as a spot count and as a description length. It is the one negative value that cannot be negated, so it is where a check written with an absolute value or a multiplication before the comparison would go wrong while -1 passes.

For the description, a length of 1048574 followed by the five bytes of "Short" gives the damage message and the title "Short", because the length is accepted and only runs past the end. A length of 1048575 followed by "Lost" gives the same message but leaves the title from the header. Two rows whose lengths differ by one and whose titles come from different places say exactly where the limit is.

The spot values have a limit at each end as well. ClampSize is declared to return its value unless that lies outside 0.001 to 100 or is not a number, with both ends included. I write a separate test for this, because the table only compares the number of spots and not their values. An input of 100.0 must come back as 100.0, while std::nextafter(100.0, 101.0), the very next double, must come back as 0.001. The same pairing holds at 0.001 from the other side.

Infinities and values that are not a number go into the same test. A clamp written as "below the minimum or above the maximum" lets a NaN through, since both comparisons are false for it, and such a spot would then have no usable size. The declaration promises 0.001 for it. I give the NaN as the width and the height, and the two infinities as the left and the top. The test also expects no message and an unmodified template, because clamping is not damage.

The first spot in that test is an ordinary one, 2.5 by 1 inches. The label takes its size from the first spot, and I do not want a label 100 inches wide or 0.001 inch high to have any part in a test about spot values. Each later spot carries one kind of value: the limits themselves, the doubles just past them, and the values that are not finite. The expected values stand in one list in the same order, so a failure names the spot by its index.

The format version is the last limit. The program reads versions 0 to 3, and NewestFileVersion holds the 3. I load the same sections under version 3 and expect the object, the starter object, the spot and the title without a message. Under version 4 the load must show NewerVersionMessage, set FromNewerVersion and leave the template empty. A version of -1 is not newer, so it must give the general LoadFailed text with that flag clear.

For the refused versions I fill the template with the version 3 file first. Otherwise the checks that nothing is left in it would pass on a template that was empty from the start. The helper TemplateHeader writes whatever version number it gets, so it serves all three inputs, but its comment speaks of versions 1 and 2 only. The header has the same form in version 3, so the comment now says so and mentions that a refused number may be passed.

I use NewestFileVersion and NewerVersionMessage instead of repeating a number and a text, so these checks follow the program when it learns a newer format. For the spot count and the description length I keep plain numbers, as the neighbouring rows do, because those limits are part of the stored format and a test should object if they change. The only new headers are cmath and limits from the standard library. The expectations rest on documented behaviour, so I still have to check that the whole suite passes.

@@ -10,6 +10,9 @@
 #include "platform/errors.h"
 #include "platform/stringstream.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Builds a round-rectangle shape with the given bounds, used as either a background object or a
@@ -22,9 +25,10 @@
     return shape;
 }
 
-// Writes a version 1 or 2 header: the version, the template signature and a zero byte, a thumbnail
-// length of 0 with no thumbnail bytes, the title, the label size text and an empty string. The
-// title given here is overridden by the description when the description is read whole.
+// Writes the header that versions 1 to 3 share, under any version number (a refused one too): the
+// version, the template signature and a zero byte, a thumbnail length of 0 with no thumbnail bytes,
+// the title, the label size text and an empty string. The title given here is overridden by the
+// description when the description is read whole.
 QByteArray TemplateHeader(int32_t version, const QByteArray &title = "")
 {
     return Int32Bytes(version) + "vntempl_v1" + QByteArray(1, '\0') + Int32Bytes(0) + LString(title) +
@@ -268,9 +272,10 @@
         QString title;
     };
     // When the description is not reached or is refused, the title stays as the header gave it. A
-    // spot count below 0 or one that overruns the file leaves no spots but still reads the
-    // orientation and layout. A description length of 1048575 or more is refused outright, while a
-    // length of 1000 that merely passes the end takes the five bytes present.
+    // spot count below 0 or above 100 leaves no spots but still reads the orientation and layout,
+    // while a count of up to 100 keeps that many spots even when the file ends before them. A
+    // description length below 0 or of 1048575 and more is refused outright, while a shorter one
+    // that merely passes the end takes the five bytes present.
     const std::vector<Case> cases{
         {"whole", whole, {}, 2, 1, 10, QStringLiteral("Two up")},
         {"cut where the sheet begins", whole.left(lists.size()), DamagedFile, 0, 0, 0, header},
@@ -286,6 +291,20 @@
         {"cut inside the description", whole.chopped(2), DamagedFile, 2, 1, 10, QStringLiteral("Two ")},
         {"a version 1 file cut after its objects", TemplateHeader(1, "from the header") + EndOfList,
          DamagedFile, 0, 0, 0, header},
+        {"no spots", lists + Int32Bytes(0) + afterSpots + Description("None"), {}, 0, 1, 10,
+         QStringLiteral("None")},
+        // 100 is the most spots a sheet may hold.
+        {"100 spots, all there",
+         lists + Int32Bytes(100) + manySpots.left(100 * 32) + afterSpots + Description("Many"),
+         {},
+         100,
+         1,
+         10,
+         QStringLiteral("Many")},
+        {"100 spots, none there", lists + Int32Bytes(100), DamagedFile, 100, 0, 0, header},
+        {"the smallest spot count",
+         lists + Int32Bytes(std::numeric_limits<int32_t>::min()) + afterSpots + Description("Two up"),
+         DamagedFile, 0, 1, 10, QStringLiteral("Two up")},
         {"a spot count below 0", lists + Int32Bytes(-1) + afterSpots + Description("Two up"), DamagedFile, 0,
          1, 10, QStringLiteral("Two up")},
         {"more spots than the file holds", lists + Int32Bytes(101) + afterSpots + Description("Two up"),
@@ -301,6 +320,11 @@
          {}},
         {"a description length below 0", lists + sheet + Int32Bytes(-1) + "Lost", DamagedFile, 2, 1, 10,
          header},
+        {"the smallest description length",
+         lists + sheet + Int32Bytes(std::numeric_limits<int32_t>::min()) + "Lost", DamagedFile, 2, 1, 10,
+         header},
+        {"the largest description length that is read", lists + sheet + Int32Bytes(1048574) + "Short",
+         DamagedFile, 2, 1, 10, QStringLiteral("Short")},
         {"a description length of a megabyte", lists + sheet + Int32Bytes(1048575) + "Lost", DamagedFile, 2,
          1, 10, header},
         {"a description length of a gigabyte", lists + sheet + Int32Bytes(1 << 30) + "Lost", DamagedFile, 2,
@@ -371,6 +395,41 @@
     EXPECT_FALSE(t.IsModified());
 }
 
+TEST_F(TemplateFile, SpotsAtTheLimitsOfTheSheetKeepTheirValues)
+{
+    // 0.001 and 100 are the smallest and the largest value a spot keeps. The doubles just past
+    // them, infinities and values that are not a number read as 0.001.
+    const double below = std::nextafter(0.001, 0.0), above = std::nextafter(100.0, 101.0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    tlabeltemplate t;
+    SetUpLabel(t);
+    // The first spot is an ordinary one, because the label takes its size.
+    Load(t, TemplateHeader(1) + EndOfList +
+                Geometry({{0.5, 0.25, 2.5, 1.0},
+                          {0.001, 100.0, 100.0, 0.001},
+                          {below, above, above, below},
+                          {infinite, -infinite, noNumber, noNumber}}) +
+                Description(""));
+    // Left, top, width and height of each spot as loaded.
+    const std::vector<std::array<double, 4>> kept{
+        {0.5, 0.25, 2.5, 1.0},
+        {0.001, 100.0, 100.0, 0.001},
+        {0.001, 0.001, 0.001, 0.001},
+        {0.001, 0.001, 0.001, 0.001},
+    };
+    ASSERT_EQ(t.Geometry.Count(), static_cast<int32_t>(kept.size()));
+    for (int32_t i = 0; i < t.Geometry.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Geometry.GetSpot(i)->SpotLeft, kept[i][0]);
+        EXPECT_EQ(t.Geometry.GetSpot(i)->SpotTop, kept[i][1]);
+        EXPECT_EQ(t.Geometry.GetSpot(i)->SpotWidth, kept[i][2]);
+        EXPECT_EQ(t.Geometry.GetSpot(i)->SpotHeight, kept[i][3]);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_FALSE(t.IsModified());
+}
+
 TEST_F(TemplateFile, AFileCutAnywhereLoadsWhatItHolds)
 {
     tlabeltemplate t;
@@ -408,6 +467,39 @@
     }
 }
 
+TEST_F(TemplateFile, OnlyVersionsUpToTheNewestAreRead)
+{
+    // The same sections follow the header each time; only the version number differs.
+    const QByteArray sections = Entry(*Shape({100100, 100100, 102000, 100900})) + EndOfList +
+                                Entry(*Shape({100100, 100100, 100500, 100500})) + EndOfList +
+                                Geometry({{0.5, 0.25, 2.625, 1.0}}) + Description("Newest");
+    for (const int32_t version : {NewestFileVersion + 1, -1}) {
+        SCOPED_TRACE(version);
+        Messages.clear();
+        // The newest version loads whole, which also fills the template before the refused load.
+        tlabeltemplate t;
+        SetUpLabel(t);
+        Load(t, TemplateHeader(NewestFileVersion) + sections);
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(t.FileVersion, NewestFileVersion);
+        EXPECT_FALSE(t.FromNewerVersion);
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.StarterObjects.Count(), 1);
+        EXPECT_EQ(t.Geometry.Count(), 1);
+        EXPECT_EQ(t.Title, QStringLiteral("Newest"));
+
+        // A newer version has a message of its own; a version below 0 is no template at all.
+        const bool newer = version > NewestFileVersion;
+        Messages.clear();
+        Load(t, TemplateHeader(version) + sections);
+        EXPECT_EQ(Messages, QStringList{newer ? NewerVersionMessage : LoadFailed});
+        EXPECT_EQ(t.FromNewerVersion, newer);
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.StarterObjects.Count(), 0);
+        EXPECT_EQ(t.Geometry.Count(), 0);
+    }
+}
+
 TEST_F(TemplateFile, AProjectFileIsNotATemplate)
 {
     Tdrawlist project;
